MappedSurface::open() is documented to wait at most one second for the server, but connecting, sending the request and receiving the answer each get a second of their own, so a slow server can hold the caller for about three. A signal handled during one of these waits also makes open() fail although the server is fine. Connecting, sending and receiving should together respect the one-second limit, and an interrupted wait should carry on within the time left. When the time runs out, the error text should say that it timed out, not that a resource is temporarily unavailable.

The header promises that open() waits at most one second for the server. The present code does not keep that promise. It sets SO_RCVTIMEO and SO_SNDTIMEO to a fixed timeval of one second before connect() and never touches them again. The comment beside it says so plainly: each blocking call gets its own second.

There are three such calls: connect(), send() and recvmsg(). connect() on a Unix-domain socket can wait when the server's queue of pending connections is full, send() can wait for buffer space, and recvmsg() waits for the answer. In the worst case the limits add up to about three seconds. A caller that trusts the documented second, perhaps on a thread that must stay responsive, is held far longer than it expects.

The second fault is in the same three calls. None of them handles EINTR. On Linux, a socket call with a timeout set returns EINTR when a signal handler runs during the wait, even if the handler was installed with SA_RESTART. Because this code sets both timeouts, an unrelated signal is enough to make open() give up on a healthy server.

The two faults belong together. If I only repeated a call after EINTR with the same fixed timeout, every signal would start a fresh second, and a periodic timer signal could keep open() waiting without end. Repeating is safe only when the time is measured against one fixed end point. So I want a Deadline that is set once, just before connect(), and that every wait consults.

The first alternative I consider is a non-blocking socket with poll(). It works for sending and receiving, but not for connecting. A non-blocking connect() on a Unix-domain socket whose server queue is full fails at once with EAGAIN instead of going on in the background, so there is nothing to poll for. I would need a sleep loop for that one step. The kernel already honours SO_SNDTIMEO in connect(), so I keep the socket options and set them to the remaining time before each attempt.

That leads to two small helpers. limitWait() turns the remaining time into a timeval and sets the option it is given. callBefore() calls limitWait(), makes the call, and repeats both when the call fails with EINTR. Any other failure is returned to open(), which keeps its existing checks on the result. connect() and send() use SO_SNDTIMEO, and recvmsg() uses SO_RCVTIMEO.

One edge case matters a great deal here: a timeval of zero does not mean "do not wait" to the kernel, it means "no limit". If the remaining time were passed on unchecked, a deadline that has just passed could turn into an unbounded wait. limitWait() therefore refuses as soon as less than one microsecond is left, sets errno to ETIMEDOUT and makes no call. It also returns false if setsockopt() itself fails. The present code ignores that result, and a silent failure there would leave the wait unlimited.

Repeating must also be correct for each call. The socket is SOCK_SEQPACKET, so a message is moved whole or not at all, and an interrupted send() or recvmsg() has transferred nothing. For connect() I rely on Linux behaviour: an interrupted connect() leaves a Unix-domain socket unconnected, so the same call can be made again. That would not hold for a TCP socket, where the attempt goes on in the background, so it deserves a comment. A failed recvmsg() does not write to the msghdr, which means that the same one can be passed again.

The error text needs attention too. When SO_SNDTIMEO or SO_RCVTIMEO expires, the kernel reports EAGAIN, which strerror() renders as "Resource temporarily unavailable". That tells a user nothing about a stalled server. With the socket in blocking mode, EAGAIN from these calls means that the time ran out, so callBefore() turns it into ETIMEDOUT. The message then ends in "Connection timed out", whether the kernel noticed the end of the time or limitWait() did. This is a visible change of text, and I make it on purpose.

Take a server that needs 0.9 seconds to make room for the connection and another 0.9 seconds to answer. Under the present lines connect() succeeds within its second, recvmsg() succeeds within its own, and the caller has waited about 1.8 seconds. Under the new lines recvmsg() starts with roughly 0.1 seconds left, and callBefore() returns -1 with errno at ETIMEDOUT about one second after the start. Such a server worked before and fails now, but that is what the header has promised all along.

Now take a signal that arrives 0.2 seconds into a connect() that would succeed at 0.3 seconds. Today connect() returns -1 and the caller gets "cannot reach surface server" with the path and "Interrupted system call". With the deadline, callBefore() sees EINTR, sets SO_SNDTIMEO to about 0.8 seconds and calls connect() again, which succeeds at 0.3 seconds. If signals keep coming, each round gets a shorter timeout until limitWait() refuses, so the loop always ends.

The loop that collects descriptors after recvmsg() depends on the control buffer being zeroed when no message has come. There is now one more way to get there, because the time can run out before recvmsg() is called at all. The buffer is then still zeroed and holds no SCM_RIGHTS header, so the loop has nothing to collect. Only the comment has to mention the new case.

For the clock I take std::chrono::steady_clock, since a change of the system time must neither shorten nor stretch the wait. The deadline is created after the socket and before connect(). The check of the peer's credentials falls inside the measured time, but it does not wait for the server, so it costs practically nothing. I keep the limit at one second, because that is the documented value.

A test should pin down the total and not only the single steps. One case is a listener that accepts and never answers: open() should return null after about one second, with an error that contains strerror(ETIMEDOUT). Another fills the listener's queue, frees it late and answers late, and checks that open() still returns after about one second. A third installs a handler, sends a signal to the waiting thread, answers shortly afterwards and expects a mapped surface. The upper bounds need some slack, because the kernel rounds timeouts up to its timer tick.

@@ -1,7 +1,9 @@
 /*
  * Fetches a surface from a local server and maps its memory read-only. open() connects, checks the
  * server's user, sends one request, and receives one response with a file descriptor attached; it
- * then validates both before mapping. Any failure returns null with an optional error text, and
+ * then validates both before mapping. Connecting, sending and receiving share one time limit, and
+ * a signal handled meanwhile does not end them. Any failure returns null with an optional error
+ * text, and
  * the local descriptor owners close whatever was opened. The finished object owns the mapping, and
  * its plane getters read the layout the server sent.
  */
@@ -12,6 +14,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <sys/mman.h>
@@ -65,6 +68,68 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The time allowed for the whole exchange with the server, from connecting to the response.
+constexpr std::chrono::microseconds kExchangeTimeout = std::chrono::seconds(1);
+
+// The moment by which an exchange must be over. It is fixed once, so several waits in a row share
+// the time instead of each starting afresh. The clock is steady: setting the system time neither
+// shortens nor stretches the wait.
+class Deadline
+{
+public:
+    explicit Deadline(std::chrono::microseconds allowed) : m_end(Clock::now() + allowed) {}
+    // Zero or negative once the time has run out.
+    std::chrono::microseconds remaining() const
+    {
+        return std::chrono::duration_cast<std::chrono::microseconds>(m_end - Clock::now());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
+
+// Limits the next blocking call on the socket to the time left. The option is SO_SNDTIMEO for
+// connect() and send(), and SO_RCVTIMEO for recvmsg(). On failure errno tells why.
+bool limitWait(int fd, int option, const Deadline &deadline)
+{
+    const std::chrono::microseconds left = deadline.remaining();
+    // Must not reach setsockopt(), because a zero timeout means no limit at all to the kernel.
+    if (left.count() <= 0) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval timeout{};
+    timeout.tv_sec = time_t(wholeSeconds.count());
+    timeout.tv_usec = suseconds_t((left - wholeSeconds).count());
+    return setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout) == 0;
+}
+
+// Makes a blocking socket call that must return before the deadline, and repeats it with the time
+// then left when a signal interrupts it. With a timeout set, the kernel does not restart the call
+// by itself, not even for handlers installed with SA_RESTART. Returns the call's result, or -1
+// with errno set.
+template <typename Call>
+ssize_t callBefore(const Deadline &deadline, int fd, int option, Call call)
+{
+    for (;;) {
+        if (!limitWait(fd, option, deadline))
+            return -1;
+        const ssize_t result = call();
+        if (result >= 0)
+            return result;
+        if (errno == EINTR)
+            continue;
+        // On a blocking socket this means that the timeout expired; its own text, "Resource
+        // temporarily unavailable", would not tell the user that.
+        if (errno == EAGAIN)
+            errno = ETIMEDOUT;
+        return -1;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<MappedSurface> MappedSurface::open(const QString &socketPath, uint32_t id, QString *error)
@@ -81,19 +146,23 @@
     std::memcpy(address.sun_path, nativePath.constData(), nativePath.size());
 
     // SOCK_SEQPACKET keeps message boundaries, so one send() is one whole request and one
-    // recvmsg() takes one whole response, with no loop to reassemble pieces.
+    // recvmsg() takes one whole response, with no loop to reassemble pieces. An interrupted call
+    // has moved nothing, so it can be repeated as it was.
     FileDescriptor sock(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     if (sock.get() < 0) {
         fail(error, QStringLiteral("socket: %1").arg(errnoText()));
         return nullptr;
     }
-    // A stalled server must not hold the caller for long.
-    const timeval timeout{1, 0};
-    // Set before connect() so that the send timeout covers a connection that has to wait as well.
-    // Each blocking call gets its own second.
-    setsockopt(sock.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    setsockopt(sock.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    if (connect(sock.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    // A stalled server must not hold the caller for long. The time runs from here, and all the
+    // blocking calls below share it.
+    const Deadline deadline(kExchangeTimeout);
+    // connect() waits while the server's queue of pending connections is full, and the send timeout
+    // covers that wait. Linux leaves a Unix-domain socket unconnected when a signal interrupts
+    // connect(), so the same call can be made again.
+    const ssize_t connected = callBefore(deadline, sock.get(), SO_SNDTIMEO, [&] {
+        return connect(sock.get(), reinterpret_cast<sockaddr *>(&address), sizeof address);
+    });
+    if (connected != 0) {
         fail(error, QStringLiteral("cannot reach surface server %1: %2").arg(socketPath, errnoText()));
         return nullptr;
     }
@@ -108,7 +177,10 @@
     const proto::Request request{proto::kRequestMagic, id};
     // MSG_NOSIGNAL turns a closed connection into an EPIPE error; otherwise SIGPIPE would by
     // default end the process.
-    if (send(sock.get(), &request, sizeof request, MSG_NOSIGNAL) != ssize_t(sizeof request)) {
+    const ssize_t sent = callBefore(deadline, sock.get(), SO_SNDTIMEO, [&] {
+        return send(sock.get(), &request, sizeof request, MSG_NOSIGNAL);
+    });
+    if (sent != ssize_t(sizeof request)) {
         fail(error, QStringLiteral("surface request failed: %1").arg(errnoText()));
         return nullptr;
     }
@@ -119,12 +191,15 @@
     message.msg_iov = &io;
     message.msg_iovlen = 1;
     // Room for four descriptors, although one is expected; if more control data comes than fits,
-    // the kernel sets MSG_CTRUNC. Zeroed, so that after a failed recvmsg() the loop below finds no
-    // descriptor header.
+    // the kernel sets MSG_CTRUNC. Zeroed, so that the loop below finds no descriptor header after a
+    // recvmsg() that failed, or that was not made because the time had run out.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 4)] = {};
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    const ssize_t received = recvmsg(sock.get(), &message, MSG_CMSG_CLOEXEC);
+    // A failed recvmsg() leaves the message header as it was, so a repeated call can use it again.
+    const ssize_t received = callBefore(deadline, sock.get(), SO_RCVTIMEO, [&] {
+        return recvmsg(sock.get(), &message, MSG_CMSG_CLOEXEC);
+    });
 
     // Take every descriptor that came, so none leaks whatever happens next.
     FileDescriptor memory;
